The fault tests cover the command faults, but the faults aimed at a numbered data frame (DropAck, WrongAck, IgnoreFrame and HangUp) are never injected here. A simulator that hit the wrong frame, or lost track of later ones, would pass these tests. Please cover all four: the named frame gets the faulty treatment, and the frames sent around it stay normal, except that nothing follows a hang-up. Also pin down what the Crlf, Garbage and Silent faults leave alone: frame acknowledges stay bare single bytes under Crlf and Garbage, and a silenced simulator still records the frame it received.

The opening comment describes these tests as being about injected answer faults, and for commands that holds. `SimFaultKind` also has four kinds that aim at a frame by its number: `DropAck`, `WrongAck`, `IgnoreFrame` and `HangUp`. None of them is used in these tests. The simulator also serves the desktop program's demo mode, so a fault that strikes the wrong frame would mislead more than one kind of user.

Where the present lines do send a frame, they check little. Under `Garbage` a single frame goes out and `link.Read(1)` must return the byte 0x06. `Read(1)` stops after one byte, so noise following the acknowledge would go unnoticed. Under `Crlf` the last check is the probe answer `"PL01\r\n"`, and no frame follows it. Under `Silent` the wait looks at `nFrames` and `nResets`, which tells me that a frame was counted but not what was kept of it.

The difficult part is proving that a frame got no answer. The direct way is to read until a time-out and expect an empty string, but that costs the full wait whenever the test passes, and a short wait could miss a late byte on a loaded machine. The better way is to send something that is certainly answered right behind the frame. The simulator's output arrives in order, so whatever precedes that second answer belongs to the frame.

The probe `"+++D"` suits this. Its default answer is `"PL01\n"`, it has no DONE part to wait for, and it starts with neither acknowledge byte. I put the frame and the probe into one helper, `AnswerToFrame`, which reads byte by byte until the probe's answer is complete and returns what came before it. For a normal frame it collects 0x06 followed by `"PL01\n"` and returns the one byte. For a frame with a dropped acknowledge it collects just `"PL01\n"` and returns an empty string.

If the probe itself is never answered, the helper must not loop. An empty `Read(1)` means that the link's own time-out passed or the line closed, so the helper records a failure with whatever it has collected and returns that. A broken simulator then gives a readable message instead of a hanging test.

`DropAck` and `WrongAck` fit in one simulator, on frames 2 and 3 of four. The expected answers are 0x06, nothing, 0x86 and 0x06. Frame 1 shows that the faults do not strike early, and frame 4 shows that they do not stick. With the two faults on neighbouring numbers, a count that is off by one also shows up at once. `Frames()` is documented to hold each frame that was not ignored, so it must have four entries: these faults spoil the answer and leave the reception alone.

`IgnoreFrame` looks the same as `DropAck` on the wire, so the link alone cannot tell the two apart. The record can. With the fault on frame 2 of three, `Frames()` must hold two entries, and their `nNumber` values must be 1 and 3. The 3 matters because it shows that an ignored frame still uses up its number. Otherwise the next frame would be taken for number 2 and ignored as well.

`HangUp` needs separate treatment. After the fault the master side of the pseudo-terminal is closed, so no probe can follow. `CSimTestLink::Write` retries for as long as `poll` reports an event, and a hung-up line reports one every time, so writing there would never return. The test therefore writes frame 2 directly, expects an empty read, and then calls `poll` on `link.Fd()` for `POLLHUP`. The empty read alone would not be enough, because a simulator that merely stayed quiet would produce it too. With `events` set to 0, `poll` can only wake for an error or a hang-up, and the result is checked for the hang-up bit.

For `Crlf` and `Garbage` I send two frames back to back and read two bytes. Two 0x06 bytes in a row leave no room for a line end or noise between the acknowledges. If `Crlf` wrongly treated the acknowledge as a line, the read would return 0x06 and a carriage return, and the comparison would fail. The `Garbage` check gets stronger without losing what it checks today, since the first byte is still compared with the same value.

I keep the acknowledge bytes as the literals `'\x06'` and `'\x86'`, in two named strings of the test. The simulator's headers have `kSimAck` and `kSimWrongAck`, but comparing against those would let the test follow an accidental change of the protocol byte. The existing `Garbage` check already spells the value out, so this keeps to the same principle and only gives the value a name.

For `Silent` I add a wait for one recorded frame and then compare its `bytes` with `SimTestFrame({1, 2})`, which is 02 02 01 02 03 in hex. The wait is separate because the counter and the record are probably updated in separate steps, and I do not want to depend on their order. It stands before `sim.Stop()`, because I should not assume that the record can still be read once the simulator has stopped.

One assumption remains. The new frame tests send the payload 7 without opening a load first, while the `Garbage` test sends `"+++4"` before its frame. The documented reasons for refusing a frame are a bad checksum, a wrong line speed or a flash fault, and none of them applies to such a frame, so it is probably acknowledged as usual. The first normal frame in each new test checks exactly this, so a wrong assumption would show there rather than be blamed on the fault.

Apart from the tests, the only supporting changes are the `poll.h` include, which the `HangUp` test now needs directly, and the opening comment, which should mention frames too. `WithFaults` already accepts any list of `SimFault`, with the frame number as the third field, so it needs nothing new.

@@ -1,4 +1,4 @@
-// The simulator's injected answer faults.
+// The simulator's injected faults: on the answers to commands and on single data frames.
 #include "SimTestLink.h"
 #include "sim/Simulator.h"
 #include "support/TempFolder.h"
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,28 @@
     options.nDoneDelayMs = 20;
     options.faults = std::move(faults);
     return options;
+}
+
+// The answers to a frame, as CSimTestLink::Read returns them.
+const std::string kAckByte(1, '\x06');
+const std::string kWrongAckByte(1, '\x86');
+
+// Sends a frame and the probe "+++D" behind it; returns what came before the probe's answer. Answers
+// arrive in order, so an empty string means that the frame got none.
+std::string AnswerToFrame(CSimTestLink& link) {
+    const std::string probeAnswer = "PL01\n";
+    link.Write(SimTestFrame({7}));
+    link.WriteBytewise("+++D");
+    std::string got;
+    while (got.find(probeAnswer) == std::string::npos) {
+        const std::string next = link.Read(1);
+        if (next.empty()) {
+            ADD_FAILURE() << "the probe after the frame was not answered, got: " << got;
+            return got;
+        }
+        got += next;
+    }
+    return got.substr(0, got.find(probeAnswer));
 }
 
 } // namespace
@@ -69,6 +92,10 @@
     EXPECT_EQ(link.Read(10), "OK\r\nDONE\r\n");
     link.WriteBytewise("+++D");
     EXPECT_EQ(link.Read(6), "PL01\r\n");
+    // An acknowledge is a byte, not a line: no line end comes between two of them.
+    link.Write(SimTestFrame({7}));
+    link.Write(SimTestFrame({7}));
+    EXPECT_EQ(link.Read(2), kAckByte + kAckByte);
 }
 
 TEST(SimFaults, GarbageAnswersNoiseThatNoAnswerMatches) {
@@ -88,9 +115,58 @@
         EXPECT_TRUE(line[0] != 'P' && line[0] != 'V' && line[0] != 'T') << command;
         EXPECT_NE(line.substr(0, 2), "OK");
     }
-    // Frames are still acknowledged.
-    link.Write(SimTestFrame({7}));
-    EXPECT_EQ(link.Read(1), std::string(1, '\x06'));
+    // Frames are still acknowledged, with no noise between the two bytes.
+    link.Write(SimTestFrame({7}));
+    link.Write(SimTestFrame({7}));
+    EXPECT_EQ(link.Read(2), kAckByte + kAckByte);
+}
+
+TEST(SimFaults, AckFaultsChangeOnlyTheirFrame) {
+    CSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(WithFaults({{SimFaultKind::DropAck, 0, 2}, {SimFaultKind::WrongAck, 0, 3}}),
+                          error))
+        << error;
+    CSimTestLink link(sim.SlavePath());
+
+    EXPECT_EQ(AnswerToFrame(link), kAckByte);
+    EXPECT_EQ(AnswerToFrame(link), "");
+    EXPECT_EQ(AnswerToFrame(link), kWrongAckByte);
+    EXPECT_EQ(AnswerToFrame(link), kAckByte);
+    // Only the answers were spoilt: all four frames were received.
+    EXPECT_EQ(sim.Frames().size(), 4u);
+}
+
+TEST(SimFaults, IgnoredFrameIsNeitherAnsweredNorRecorded) {
+    CSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(WithFaults({{SimFaultKind::IgnoreFrame, 0, 2}}), error)) << error;
+    CSimTestLink link(sim.SlavePath());
+
+    EXPECT_EQ(AnswerToFrame(link), kAckByte);
+    EXPECT_EQ(AnswerToFrame(link), "");
+    EXPECT_EQ(AnswerToFrame(link), kAckByte);
+    // The ignored frame leaves no record but still uses up its number.
+    const std::vector<SimFrame> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].nNumber, 1u);
+    EXPECT_EQ(frames[1].nNumber, 3u);
+}
+
+TEST(SimFaults, HangUpClosesTheLineAtItsFrame) {
+    CSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(WithFaults({{SimFaultKind::HangUp, 0, 2}}), error)) << error;
+    CSimTestLink link(sim.SlavePath());
+
+    EXPECT_EQ(AnswerToFrame(link), kAckByte);
+    // No probe behind this frame: CSimTestLink::Write would retry forever on a closed line.
+    link.Write(SimTestFrame({7}));
+    EXPECT_EQ(link.Read(1), "");
+    // The line is closed, not just quiet.
+    pollfd pfd{link.Fd(), 0, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+    EXPECT_NE(pfd.revents & POLLHUP, 0);
 }
 
 TEST(SimFaults, SilentSendsNothingAtAll) {
@@ -115,6 +191,9 @@
         const SimCounters counters = sim.Counters();
         return counters.nFrames == 1 && counters.nResets == 1;
     }));
+    // The frame is recorded although it got no acknowledge.
+    ASSERT_TRUE(WaitUntil([&] { return sim.Frames().size() == 1; }));
+    EXPECT_EQ(sim.Frames()[0].bytes, SimTestFrame({1, 2}));
     sim.Stop();
     // Everything was received and decided on, and no element went out: the trace has no tx line.
     std::ifstream trace(tracePath);
